ShowToggle and UpdateState in SewingAutotightButton take more steps than their decisions need: one unwraps image handles only to wrap the result again, the other tests the enabled flag in both branches. Make each choice readable at a glance, with the button behaving exactly as before.

UpdateState has two real outcomes, Enable or Disable, and one precondition: the button must already be enabled. The present code folds that precondition into both conditions, as on && isEnabled_ and then !on && isEnabled_. A reader has to combine the two to see that a button that is not enabled is left alone whatever buttonTighting says. ShowToggle has a similar detour. It turns activeImage or unactiveImage into a raw ui::Image pointer, stores it in a local, and then builds an engine::Ref<ui::Graphic> from that pointer for targetGraphic.

In UpdateState I test isEnabled_ first and return, so what remains is a plain if/else on buttonTighting. With isEnabled_ true and buttonTighting false, the present code fails the first condition and reaches Disable through the second; the new code passes the early return and takes the else branch to Disable. With isEnabled_ false and buttonTighting true, both versions call neither function. The one difference is that GameConfig::Current() is no longer called when the button is not enabled. It only hands back a const config, so skipping it should have no effect.

In ShowToggle both images are engine::Ref<ui::Image>, and Ref already converts to a Ref of a base class. The conditional can therefore pick a handle and assign it directly to targetGraphic. With isActive false, targetGraphic refers to unactiveImage before and after. If the chosen image has been destroyed, the present code stores an empty Ref, while the new code stores a Ref that carries the dead liveness flag; get() returns nullptr for both. The check that button is alive stays, and so does the comment about which image's object is switched.

I considered a shared helper for Enable and Disable, but Enable has to save the level's own power before it overwrites it, so the two are not mirror images and a helper would hide that order. A test should pin down the four combinations of isEnabled_ and buttonTighting in UpdateState, and check that targetGraphic follows isActive across two calls to Toggle.

@@ -34,12 +34,9 @@
 
 void SewingAutotightButton::ShowToggle() {
     if (ui::Image* on = activeImage.get()) on->gameObject().SetActive(isActive);
-    if (ui::Button* b = button.get()) {
-        // Only the active image's object is switched on and off; unactiveImage just serves as the
-        // target graphic while the toggle is off.
-        ui::Image* shown = isActive ? activeImage.get() : unactiveImage.get();
-        b->targetGraphic = engine::Ref<ui::Graphic>(shown);
-    }
+    // Only the active image's object is switched on and off; unactiveImage just serves as the
+    // target graphic while the toggle is off.
+    if (button) button->targetGraphic = isActive ? activeImage : unactiveImage;
 }
 
 void SewingAutotightButton::Toggle() {
@@ -70,10 +67,11 @@
 }
 
 void SewingAutotightButton::UpdateState() {
-    const bool on = GameConfig::Current().buttonTighting;
-    if (on && isEnabled_) {
+    // A button that is not enabled has no state to re-apply.
+    if (!isEnabled_) return;
+    if (GameConfig::Current().buttonTighting) {
         Enable();
-    } else if (!on && isEnabled_) {
+    } else {
         Disable();
     }
 }
